The firmware library tests leave several of its promises unchecked. The described images have adjacent records, so nothing shows that a gap in the addresses counts neither as data nor in the CRC. The folder listing gets files from one existing folder, so the folder order is untested. Also untested are two backups saved for the same second, a backup whose description is gone, and a scan that is stopped while entries wait. Please cover these cases, because the firmware page relies on them when the user picks an image to flash. The program itself should not change.

The tests around `describeImage` and `libraryFiles` are sound, but some of their inputs are too regular to tell a right implementation from a plausible wrong one. I want inputs that separate the two, and I want to cover backups and stopped scans directly. The library's header documents all of this behaviour, so I can take the expectations from it and leave the program alone.

The first weak input is the swapped image. Its two records hold four bytes each and lie next to each other, so the test expects `dataBytes` of 8 and a range from 0x4000 to 0x4008. A library that took the byte count from the size of the range would also give 8. One that filled holes with 0xFF before computing the CRC would also pass, because this file has no hole.

If I move the second record to 0x5000, those mistakes become visible. The range then runs from 0x4000 to 0x5004, which is 4100 addresses, while the data is still 8 bytes. The CRC must equal the one of the swapped file, since the bytes in address order are the same. I write the higher record first here too, so the ordering still matters in the new file.

I can build that file from pieces the test already has: the header, low record and end line in `lines`, plus the single record line of a second `formatImage` call at 0x5000. Writing the S-record by hand would mean a checksum typed into the test, which is harder to review and easy to get wrong.

In the same test I call `dataInAddressOrder` directly with two records at one address. The header promises a stable sort, so the record that comes first in the list must also come first in the result. With "high" at 0x5000, then "first" and "again" at 0x4000, the result must be "firstagainhigh". An unstable sort may still happen to pass with three records, so this pins the expected result and does not prove stability for every size.

The listing has a similar blind spot. The present call passes `fw` and `fw/backup`, but `fw/backup` does not exist in this test, so all four names come from one folder. An implementation that gathered everything and sorted it once would return the same four names. The folder order that the header promises is therefore not tested.

The directory `fw/folder.mot` already exists there to show that a folder with an image's name is not an image. I put an empty `zz.mot` inside it and list `fw/folder.mot`, then `fw/notes.txt`, then `fw`. The expected list starts with `fw/folder.mot/zz.mot` and continues with the four files of `fw`. A single global sort would put `zz.mot` after `fw/empty.mot` and fail. The text file in a folder's place must add nothing, and the nested file must not appear a second time under `fw`.

For backups I use `saveFlashBackup` itself, so that the test does not imitate its files. Two calls get the same configuration and the same `QDateTime`, hence the same proposed name. The first holds 40 bytes from 0x4000 with firmware 1.23, the second 8 bytes with firmware 1.24. Both must be listed. The first must still be described with 40 bytes, an end address of 0x4028 and the CRC of its own data, which shows that the second save did not replace it.

I do not spell out the second file's name. The header says that a suffix such as "-2" is added, but the test only needs two different paths that the library finds. I also compare the listing by size and membership, because the relative order of a name and its suffixed twin is not what this test is about. The differing firmware versions show that each image keeps its own description, which matters as much as the image itself.

Then I delete the first backup's description through `backupInfoPath` and describe the image again. It must still be a valid image with the same CRC, but with no `info`. A user who copies only the `.mot` file somewhere gets exactly this situation, and the image has to remain usable.

The stopped scan needs care with timing. I hold the scan at `image010.mot` with a semaphore, so the files before it have probably been described already, since the listing is sorted. The test thread waits in `tryAcquire`, which runs no event loop, so none of those entries can be handed over before the stop. I release the worker before calling `stop()`, because `stop()` may well wait for the scan's thread and would otherwise hang. The `letGo` guard gives one more permit at the end, so a check that fails early does not block the scanner's destructor.

After `stop()` I let events run for a second. The scanner collects a few times a second, so a leftover entry or a late `finished` would have time to arrive. This wait can only make a faulty scanner slip through. It cannot make a correct one fail. I do not check `scanning()` directly after `stop()`, because the header defines it only as lasting until `finished` has been sent, and a stopped scan sends no such signal.

The same scanner then reads both folders, 20 images in `fw` and 5 in `fw/backup`. I expect 25 as the last announced number, one `finished`, and every path from `libraryFiles` exactly once. Both folders use the same file names, so an entry that lost its folder would show up. I sort both lists before comparing them, since the header promises batches and not an order of entries. After `finished`, `scanning()` must be false.

Both scan tests need a folder full of small images, so the loop that writes 200 of them becomes a helper, `writeImages`, which takes the folder and the count. For `fw` and 200 it makes the same names and contents as the present loop, so the existing scan test keeps its input. The opening comment also gets the new subjects, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The firmware library: each image described as the update would read it (data bytes,
-// range, CRC-32 of the data in address order, a backup's board), the scan that runs off
-// the GUI thread and hands its findings over in batches, and the firmware page's list:
+// range, CRC-32 of the data in address order, a backup's board with and without its
+// description), the order of the folders, the scan that runs off the GUI thread, hands
+// its findings over in batches and leaves them behind when stopped, and the page's list:
 // thousands of files, files that are no images, choosing a row or another file, and
 // the button that flashes the backup of the last update.
 #include "common/testsupport/fakeshell.h"
@@ -34,6 +35,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// One-record images "image000.mot", "image001.mot", ... in a folder, made when missing.
+void writeImages(const QString& folder, int count)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i)
+        writeFile(QStringLiteral("%1/image%2.mot").arg(folder).arg(i, 3, 10, QLatin1Char('0')),
+            formatImage(0x4000 + unsigned(i), QByteArray(4, char(i)), 16));
 }
 
 // Bit by bit, as the definition of the CRC-32 reads: the table-driven one must agree.
@@ -78,6 +88,23 @@
         QCOMPARE(e.range.end, 0x4008u);
         QCOMPARE(e.crc, bitwiseCrc(low + high));
         QVERIFY(!e.info);
+
+        // A gap between the records widens the range; it is no data and not in the CRC.
+        const QByteArray apart = formatImage(0x5000, high, 4).split('\n').at(1);
+        writeFile(QStringLiteral("gap.mot"),
+            lines[0] + '\n' + apart + '\n' + lines[1] + '\n' + lines[3] + '\n');
+        const LibraryEntry gap = describeImage(QStringLiteral("gap.mot"));
+        QVERIFY(!gap.problem);
+        QCOMPARE(gap.dataBytes, 8);
+        QCOMPARE(gap.range.start, 0x4000u);
+        QCOMPARE(gap.range.end, 0x5004u);
+        QCOMPARE(gap.crc, e.crc);
+
+        // Records at the same address keep their order.
+        Image twice;
+        twice.records << DataRecord{1, 0x5000, "high"} << DataRecord{2, 0x4000, "first"}
+                      << DataRecord{3, 0x4000, "again"};
+        QCOMPARE(dataInAddressOrder(twice), QByteArray("firstagainhigh"));
     }
 
     void filesThatAreNoImages()
@@ -91,6 +118,12 @@
         QVERIFY(::mkfifo("fw/pipe.mot", 0600) == 0); // never opened: a reader would wait for ever
         QCOMPARE(libraryFiles({QStringLiteral("fw"), QStringLiteral("fw/backup")}),
             (QStringList{"fw/broken.mot", "fw/empty.mot", "fw/pipe.mot", "fw/UPPER.MOT"}));
+        // Folder by folder in the order given; a file in a folder's place gives none.
+        writeFile(QStringLiteral("fw/folder.mot/zz.mot"), QByteArray());
+        QCOMPARE(libraryFiles({QStringLiteral("fw/folder.mot"), QStringLiteral("fw/notes.txt"),
+                     QStringLiteral("fw")}),
+            (QStringList{"fw/folder.mot/zz.mot", "fw/broken.mot", "fw/empty.mot", "fw/pipe.mot",
+                "fw/UPPER.MOT"}));
         const struct {
             const char* file;
             std::optional<ImageProblem::Kind> problem;
@@ -111,10 +144,7 @@
     void scanRunsOffTheGuiThreadInBatches()
     {
         TempHome home;
-        QDir().mkpath(QStringLiteral("fw"));
-        for (int i = 0; i < 200; ++i)
-            writeFile(QStringLiteral("fw/image%1.mot").arg(i, 3, 10, QLatin1Char('0')),
-                formatImage(0x4000 + unsigned(i), QByteArray(4, char(i)), 16));
+        writeImages(QStringLiteral("fw"), 200);
         QSemaphore blocked, release;
         LibraryScanner scanner;
         // Whatever happens below, the scan is let go before the scanner waits for it.
@@ -154,6 +184,93 @@
         QVERIFY(batches.isEmpty());
     }
 
+    // Stopped half way, a scan hands over nothing of what it had ready; the next one
+    // reads all the folders it is given.
+    void stoppedScanLeavesNothingBehind()
+    {
+        TempHome home;
+        writeImages(QStringLiteral("fw"), 20);
+        writeImages(QStringLiteral("fw/backup"), 5);
+        QSemaphore blocked, release;
+        LibraryScanner scanner;
+        // Whatever happens below, the scan is let go before the scanner waits for it.
+        const std::shared_ptr<void> letGo(nullptr, [&](void*) { release.release(); });
+        scanner.setDescriber([&](const QString& path) {
+            if (path.endsWith(QLatin1String("image010.mot"))) {
+                blocked.release();
+                release.acquire();
+            }
+            return describeImage(path);
+        });
+        QStringList described;
+        connect(&scanner, &LibraryScanner::found, this, [&](const QList<LibraryEntry>& entries) {
+            for (const LibraryEntry& e : entries)
+                described << e.path;
+        });
+        QSignalSpy listed(&scanner, &LibraryScanner::listed);
+        QSignalSpy finished(&scanner, &LibraryScanner::finished);
+        scanner.scan({QStringLiteral("fw")});
+        QVERIFY(blocked.tryAcquire(1, 10000)); // runs no event loop: nothing is handed over yet
+        release.release();
+        scanner.stop();
+        QTest::qWait(1000); // long enough for several collections
+        QVERIFY(described.isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        scanner.setDescriber(describeImage);
+        const QStringList folders{QStringLiteral("fw"), QStringLiteral("fw/backup")};
+        scanner.scan(folders);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!scanner.scanning());
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.last().at(0).toInt(), 25);
+        QStringList expected = libraryFiles(folders);
+        expected.sort();
+        described.sort();
+        QCOMPARE(described, expected);
+    }
+
+    // Two backups of the same second stay apart, each with its own description; without
+    // the description a backup is an image like any other.
+    void backupsKeepTheirBoard()
+    {
+        TempHome home;
+        const QDateTime when(QDate(2013, 3, 12), QTime(10, 15));
+        const QByteArray program(40, 'p');
+        BackupInfo board{QStringLiteral("Solis"), QStringLiteral("SOLIS"), QStringLiteral("1.23"),
+            QStringLiteral("12/03/13")};
+        QString error;
+        const QString first
+            = saveFlashBackup(backupFolder(), board, when, 0x4000, program, 16, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        board.firmware = QStringLiteral("1.24");
+        const QString second
+            = saveFlashBackup(backupFolder(), board, when, 0x4000, QByteArray(8, 'q'), 16, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(second != first);
+        const QStringList files = libraryFiles({backupFolder()});
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(first) && files.contains(second));
+
+        const LibraryEntry kept = describeImage(first);
+        QVERIFY(!kept.problem);
+        QCOMPARE(kept.dataBytes, 40);
+        QCOMPARE(kept.range.end, 0x4028u);
+        QCOMPARE(kept.crc, bitwiseCrc(program));
+        QVERIFY(kept.info.has_value());
+        QCOMPARE(kept.info->firmware, QStringLiteral("1.23"));
+        const LibraryEntry other = describeImage(second);
+        QVERIFY(other.info.has_value());
+        QCOMPARE(other.info->firmware, QStringLiteral("1.24"));
+
+        QVERIFY(QFile::remove(backupInfoPath(first)));
+        const LibraryEntry bare = describeImage(first);
+        QVERIFY(!bare.problem);
+        QVERIFY(!bare.info);
+        QCOMPARE(bare.crc, kept.crc);
+    }
+
     // The page: thousands of images, rows that are no images, choosing a row or another
     // file, and the button that flashes the backup of the last update.
     void pageListsTheLibrary()
